The ending tests check the labels, message boxes and result lists, but they ignore the record that the main window hands to its test recorder when a test is evaluated. A wrong cause of ending, a duplicate record or a work missing from it would pass unnoticed, although the history is fed from it. Please cover that record in these classic-mode cases: answering the last work, the time limit, including while the question is open, the early end, confirmed and cancelled, closing the window, and a restart followed by a second ending. The program itself must not change.

The main window has two outputs when it evaluates a test. One is what the user sees: labels, result lists and button texts. The other is a `FinishedTest` passed to the callback given to `SetTestRecorder`, which the program hands on to the history. The checks here look only at the first output. `StartClassic` calls `Start()`, sets the time limit box and starts the test, and it never installs a recorder.

The gap matters because the record carries facts that the checked labels do not. Its `end` field says whether the last work, the clock, the end button or closing the window ended the test. Its `works` list says how each single work came out. A test closed through the window could be filed as ended by the button, and `ClosingDuringATestEvaluatesAndTheSecondCloseEnds` would still pass, because it looks at the message, `testEvaluated` and `GroupBox2`.

The recorder has to be installed after the window exists and before the first evaluation. `StartClassic` is the natural place, directly after `Start()`, because the cases I want to cover all go through it. I put the installation into a small method, `RecordFinishedTests`, which appends each record to a vector named `finished`. A vector is better than a single last record, because the header promises that every test arrives once, and only a count can show a duplicate.

I considered a separate test file with its own fixture for the records. That would repeat the setup of each ending: the queued `ModalResult::Cancel`, the tick made inside `whileBoxOpen`, the two calls of `close()`. These situations already exist here, and the record is one more result of the same ending, so checks beside the existing ones are shorter and fail next to the context that explains them.

Two helpers keep the checks readable. `ExpectRecordAsShown` compares the good and bad counts, the percentage and the grade with `dobrych`, `spatnych`, `Label11` and `Label4`. The declaration of `FinishedTest` describes percentage and grade as shown, so comparing them with the labels states that contract directly. `Outcomes` reduces the list of works to their outcomes in order, so that a whole test can be compared in one expectation.

Comparing only with the labels would be weak, since both sides could be wrong together. The cases where the numbers are plain therefore also name them. In `EarlyEndAsksAndEndsOnOk` one answer is right, and the existing 5.0 % means one good work out of 20, so the record must say 1 good and 19 bad. At present that case ends with the text of `Memo1`, and a record with 0 bad works would pass. With the new lines it fails at `finished[0].bad`.

The ordinary ending needs a case of its own. `LastAnswerHandsOverTheWholeTest` answers 20 works correctly and notes each title from `Panel1` before answering. It asserts before every answer that `finished` is still empty, which pins down that the record comes at the evaluation and not earlier. Afterwards it expects `TestEnd::LastWork`, 20 good works, and 20 entries with numbers 1 to 20 and the noted titles. I leave the exact percentage text to the comparison with `Label11`.

The time limit gets a record case as well. With one right answer, one wrong answer and a third work on screen, the tick at `Tag` 1 ends the test. The counts must be 1 and 19, yet the list of works must hold only three entries: `Good`, `Wrong` and `NotAnswered`. The other 17 works were never put on screen, so they count as bad without an entry. The title of the last entry is compared with the text `Panel1` had just before the tick, because the evaluation may change the panel.

The cancelled early end deserves more than a check that nothing arrived. If the window logged the work on screen before asking, `finished` would still be empty after the cancel, and the stray entry would surface only in the later record. So the test goes on: it answers the shown work, clicks `BitBtn4` again, and gets OK because the queue of answers is empty by then. The record must hold exactly `Good` and `NotAnswered`. A premature log entry would make it three outcomes instead of two.

Closing the window is where a duplicate seems most likely, since the first `close()` evaluates and the second one really closes. I check `finished` after both. After the first there must be one record with `TestEnd::ProgramClosed`, and after the second still only one. The existing count of message boxes does not establish that, because a record could be handed over again without any question.

When the time runs out while the question is open, two causes compete. The tick inside `whileBoxOpen` ends the test, and then the OK from the early end arrives. The existing expectations on the wrong-answer list and `Memo1` show one evaluation on screen. The new lines require one record and `TestEnd::Clock`, since the clock came first.

The restart case already continues with `AnswerRight()` and checks `goodCount`. I first assert that only the first test has been recorded at this point, and then end the second test. The first record should read `Wrong`, `Skipped`, `NotAnswered` with one skipped work, since `Button1` probably skips the work on screen. The second should read `Good`, `NotAnswered` with none skipped. The ids must differ and the topics must agree, which shows that the second record starts afresh on the same choice.

Some fields I leave alone on purpose. The start and end times depend on the system clock, and the user name and the database path depend on the machine, so fixed expectations would be brittle. For the topics I check that there is one, as only topic 1 is ticked, and that a restart keeps it. Real mode judges its answers differently and probably belongs with separate cases, so the new cases are limited to classic mode.

The lambda captures the fixture, so `finished` has to live as long as records can arrive. The tests trigger each evaluation themselves within the test body, where the fixture is alive. Setting a recorder should not influence the other checks, because the callback only copies the record. The header declaring `FinishedTest` already comes in through the main window's header, but I include it directly, since the code now uses its types by name.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Verzant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ending a test: time limit, early end, closing the window, and the restart.
+// Ending a test: the last work, time limit, early end, closing the window, the restart, and the
+// record of the test that the window hands over.
 #include "form_fixture.h"
 
+#include "history/finished_test.h"
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "results_window/tform3.h"
@@ -37,9 +39,42 @@
         WriteDatabase({{"Okruh", NumberedWorks(30)}, {"Jiný", NumberedWorks(1, 100)}});
     }
 
+    using FinishedTest = verzant::history::FinishedTest;
+    using TestEnd = verzant::history::TestEnd;
+    using TestMode = verzant::history::TestMode;
+    using WorkOutcome = verzant::history::WorkOutcome;
+
+    // Every record the window handed over, in order; more than one for a test is an error.
+    std::vector<FinishedTest> finished;
+
+    // Needs the window, so it runs after Start().
+    void RecordFinishedTests()
+    {
+        form->SetTestRecorder([this](const FinishedTest& test) { finished.push_back(test); });
+    }
+
+    // The record must carry the same results as the labels of the evaluated test.
+    void ExpectRecordAsShown(const FinishedTest& record) const
+    {
+        EXPECT_EQ(QString::number(record.good), form->dobrych->text());
+        EXPECT_EQ(QString::number(record.bad), form->spatnych->text());
+        EXPECT_EQ(record.percentage, form->Label11->text());
+        EXPECT_EQ(QString::number(record.grade), form->Label4->text());
+    }
+
+    // How the works of the record ended, in the order they came.
+    static std::vector<WorkOutcome> Outcomes(const FinishedTest& record)
+    {
+        std::vector<WorkOutcome> outcomes;
+        for (const auto& work : record.works)
+            outcomes.push_back(work.outcome);
+        return outcomes;
+    }
+
     void StartClassic(bool timed = false)
     {
         Start();
+        RecordFinishedTests();
         // Set before StartTest presses the start button, so the time limit is already chosen when
         // the test begins.
         form->pouzivat_cas->setChecked(timed);
@@ -110,6 +145,63 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EndingTest, LastAnswerHandsOverTheWholeTest)
+{
+    StartClassic();
+    QStringList titles;
+    for (int i = 0; i < 20; ++i) {
+        // Nothing is handed over while works are still to be answered.
+        ASSERT_TRUE(finished.empty());
+        titles << form->Panel1->text();
+        AnswerRight();
+    }
+
+    ASSERT_TRUE(form->testEvaluated);
+    ASSERT_EQ(finished.size(), 1u);
+    const FinishedTest& record = finished[0];
+    EXPECT_EQ(record.end, TestEnd::LastWork);
+    EXPECT_EQ(record.mode, TestMode::Classic);
+    EXPECT_FALSE(record.clockOn);
+    EXPECT_EQ(record.worksInTest, 20);
+    EXPECT_EQ(record.good, 20);
+    EXPECT_EQ(record.bad, 0);
+    ExpectRecordAsShown(record);
+
+    ASSERT_EQ(record.works.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const auto& work = record.works[static_cast<std::size_t>(i)];
+        EXPECT_EQ(work.number, i + 1);
+        EXPECT_EQ(work.title, titles[i]);
+        EXPECT_EQ(work.outcome, WorkOutcome::Good);
+    }
+}
+
+TEST_F(EndingTest, TimeOutHandsOverTheWorkLeftOnScreen)
+{
+    StartClassic(true);
+    AnswerRight();
+    Answer(QStringLiteral("špatně"));
+    // Read before the tick, because the evaluation may change the panel.
+    const QString leftOnScreen = form->Panel1->text();
+    form->Timer1->Tag = 1;
+    form->Timer1Timer(form->Timer1);
+
+    ASSERT_EQ(finished.size(), 1u);
+    const FinishedTest& record = finished[0];
+    EXPECT_EQ(record.end, TestEnd::Clock);
+    EXPECT_TRUE(record.clockOn);
+    // Only topic 1 is ticked.
+    EXPECT_EQ(record.topics.size(), 1);
+    // All 19 works without a good answer count as bad, but the 17 that never came on screen have
+    // no entry of their own.
+    EXPECT_EQ(record.good, 1);
+    EXPECT_EQ(record.bad, 19);
+    ExpectRecordAsShown(record);
+    ASSERT_EQ(Outcomes(record),
+              (std::vector<WorkOutcome>{WorkOutcome::Good, WorkOutcome::Wrong, WorkOutcome::NotAnswered}));
+    EXPECT_EQ(record.works.back().title, leftOnScreen);
+}
+
 TEST_F(EndingTest, EarlyEndAsksAndEndsOnOk)
 {
     StartClassic();
@@ -126,6 +218,13 @@
     EXPECT_EQ(form->Label11->text(), QStringLiteral("5.0 %"));
     EXPECT_EQ(WrongAnswerLines(), QStringList{QStringLiteral("---TEST PŘEDČASNĚ UKONČEN UŽIVATELEM---")});
     EXPECT_EQ(form->resultsWindow()->Memo1->toPlainText(), QStringLiteral("---TEST PŘEDČASNĚ UKONČEN UŽIVATELEM---"));
+
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].end, TestEnd::EndButton);
+    EXPECT_FALSE(finished[0].clockOn);
+    EXPECT_EQ(finished[0].good, 1);
+    EXPECT_EQ(finished[0].bad, 19);
+    ExpectRecordAsShown(finished[0]);
 }
 
 TEST_F(EndingTest, EarlyEndCancelledGoesOnWithTheTest)
@@ -140,6 +239,15 @@
     EXPECT_FALSE(form->mayClose);
     EXPECT_TRUE(form->Edit2->hasFocus());
     EXPECT_EQ(form->BitBtn4->text(), QStringLiteral("Konec testu"));
+    EXPECT_TRUE(finished.empty());
+
+    // The cancelled attempt must leave no entry in the record of the test that goes on. The queue
+    // is empty now, so this time the question is answered OK.
+    AnswerRight();
+    Click(form->BitBtn4);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].end, TestEnd::EndButton);
+    EXPECT_EQ(Outcomes(finished[0]), (std::vector<WorkOutcome>{WorkOutcome::Good, WorkOutcome::NotAnswered}));
 }
 
 TEST_F(EndingTest, ClosingDuringATestEvaluatesAndTheSecondCloseEnds)
@@ -152,8 +260,13 @@
     EXPECT_EQ(messages[0].text, kQuestion.arg(QStringLiteral("program")));
     EXPECT_TRUE(form->testEvaluated);
     EXPECT_FALSE(form->GroupBox2->isHidden());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].end, TestEnd::ProgramClosed);
+    ExpectRecordAsShown(finished[0]);
 
     EXPECT_TRUE(form->close());
+    // The test was handed over at the first attempt and must not be handed over again.
+    EXPECT_EQ(finished.size(), 1u);
     // Still the one box from the first attempt, so the second close asked nothing.
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -213,6 +326,10 @@
     EXPECT_EQ(form->resultsWindow()->Memo1->toPlainText(), QStringLiteral("---ČASOVÝ LIMIT VYPRŠEL---"));
     EXPECT_TRUE(form->mayClose);
     EXPECT_EQ(form->dobrych->text(), QStringLiteral("1"));
+    // The clock came first, so it is the recorded cause, and the OK hands over nothing more.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].end, TestEnd::Clock);
+    ExpectRecordAsShown(finished[0]);
 }
 
 TEST_F(EndingTest, RestartStartsTheNextTestOnTheSameTopics)
@@ -251,4 +368,18 @@
     // The new test must also accept and count answers, not merely look reset.
     AnswerRight();
     EXPECT_EQ(form->goodCount, 1);
-}
+
+    // So far only the first test has ended. Ending the second one hands over a record of its own
+    // that takes nothing over from the first but the topics.
+    ASSERT_EQ(finished.size(), 1u);
+    Click(form->BitBtn4);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[1].id, finished[0].id);
+    EXPECT_EQ(finished[1].topics, finished[0].topics);
+    EXPECT_EQ(finished[0].skipped, 1);
+    EXPECT_EQ(finished[1].skipped, 0);
+    EXPECT_EQ(Outcomes(finished[0]),
+              (std::vector<WorkOutcome>{WorkOutcome::Wrong, WorkOutcome::Skipped, WorkOutcome::NotAnswered}));
+    EXPECT_EQ(Outcomes(finished[1]), (std::vector<WorkOutcome>{WorkOutcome::Good, WorkOutcome::NotAnswered}));
+    ExpectRecordAsShown(finished[1]);
+}
